The benchmark silently stops reading a data file early when a line that is not data, such as a long comment, runs on for 1 MiB or more, or when one unbroken run of characters is that long. Everything after that point is ignored, yet the program prints its number count as if it had reached the end. A floor measured on part of a file is misleading. Such files should be read to their real end, with the numbers after the long passage converted and counted. A long comment made of ordinary words should not make memory use grow.

The main loop reads into a buffer of `in_size` bytes, which is 1 << 20, or 1048576. After each read it calls `convert`, moves the unconverted rest to the front and reads again behind it, asking for `quorix::in_size - kept` bytes. It takes `got == 0` to mean the end of the file. That holds only while there is room left in the buffer. When `kept` equals `in_size`, the request is for zero bytes, a regular file answers with 0, and `last` becomes true although much of the file may still be unread.

There are two ways for the rest to fill the buffer. The first is the branch for text that is not data. If `std::from_chars` fails and `memchr` finds no newline before `end`, `convert` returns `p`, so the whole partial line is kept until its newline arrives. The second is a token that reaches `end`: by its own description `convert` handles only numbers that end before `end` unless `last` is set, so a longer token is kept as well. In both cases the next pass sees `last`, `convert` finishes off what it has, and the loop breaks.

Take a file whose first line is `# ` followed by words up to 2,000,000 bytes, and whose second line is `1.5`. Today the first read fills the buffer, `#` fails to parse, no newline is found and all 1048576 bytes are kept. The second read has no room, `last` is true, the branch returns `end`, and the program reports 0 numbers. With the change, the first call consumes the whole buffer and notes that it is inside a skipped line. The second read brings the newline and the `1.5`, and the report says 1 number.

For skipped lines I want `convert` to remember its state rather than keep the text. Nothing in such a line is needed again, so a `skipping` flag owned by `main` and passed by reference is enough. The search for the newline moves to the top of the loop, where it serves both a line that has just failed to parse and one carried over from the previous buffer. It still leaves `p` on the newline itself, so the newline goes through the same handling as before.

Enlarging the buffer alone would also cure both cases, and with fewer lines. However, it would hold an entire comment in memory, however long, and search it again from the start after each read. The flag avoids both for a comment made of separate words.

A single token is different, because its beginning cannot be thrown away: the digits may still belong to a number. There the buffer has to grow, so when `kept == size` I allocate one of twice the size, copy the kept bytes and carry on. Take `1.5` followed by 1,500,000 zeros, a space and `2`. Today the first 1048576 bytes are converted as if they were the whole number, and the `2` is lost, giving 1 number. With the change the buffer becomes 2097152 bytes, the token fits, and the count is 2. An unbroken run that is not data grows the buffer in the same way until its end is seen, which I accept.

A few edges matter. If the file ends inside a skipped line, `convert` returns `end` on the final call, as it does now. If a token exactly fills the buffer and the file ends there, the buffer grows once, the next read truly returns 0, and the token is converted as the last one. Ordinary files pay one extra flag test per loop iteration and one comparison per read, which should be negligible beside the parsing.

A test should pin down both inputs above by their counts and by the output for the numbers after the long passage. It should also include a comment whose newline falls just before, at and just after the 1048576-byte boundary, since that is where the two reads meet.

@@ -14,6 +14,7 @@
 namespace quorix {
 namespace {
 
+/// The input buffer at the start. It grows only when a single token fills it.
 constexpr std::size_t in_size = 1 << 20;
 constexpr std::size_t out_size = 1 << 16;
 
@@ -40,9 +41,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 /// Converts the numbers of [p, end) that end before `end`, unless `last`, when the text ends
-/// there. Returns where the unconverted rest begins.
-const char* convert(const char* p, const char* end, bool last, Output& out, long& count) {
+/// there. `skipping` is true while the rest of a line that is not data is passed over; it is kept
+/// between calls, since such a line may span several buffers. Returns where the unconverted rest
+/// begins.
+const char* convert(const char* p, const char* end, bool last, bool& skipping, Output& out,
+                    long& count) {
   for (;;) {
+    if (skipping) {
+      const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (line_end == nullptr) return end;
+      p = static_cast<const char*>(line_end);
+      skipping = false;
+    }
     while (p != end && is_blank(*p)) ++p;
     if (p == end) return p;
     if (*p == '\n') {
@@ -59,9 +69,7 @@
     double value = 0;
     const auto result = std::from_chars(p + (*p == '+'), stop, value);
     if (result.ec != std::errc()) {  // not data: the rest of the line
-      const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      if (line_end == nullptr) return last ? end : p;
-      p = static_cast<const char*>(line_end);
+      skipping = true;
       continue;
     }
     p = result.ptr;
@@ -86,19 +94,29 @@
     std::fprintf(stderr, "charconv_floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::unique_ptr<char[]> buffer(new char[quorix::in_size]);
+  std::size_t size = quorix::in_size;
+  std::unique_ptr<char[]> buffer(new char[size]);
   quorix::Output out;
   std::size_t kept = 0;
   long count = 0;
+  bool skipping = false;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get() + kept, quorix::in_size - kept);
+    const ssize_t got = ::read(fd, buffer.get() + kept, size - kept);
     if (got < 0) return 1;
     const bool last = got == 0;
     const char* end = buffer.get() + kept + got;
-    const char* rest = quorix::convert(buffer.get(), end, last, out, count);
+    const char* rest = quorix::convert(buffer.get(), end, last, skipping, out, count);
     if (last) break;
     kept = static_cast<std::size_t>(end - rest);
-    std::memmove(buffer.get(), rest, kept);
+    if (kept == size) {
+      // One token fills the buffer. A read without room would look like the end of the file.
+      std::unique_ptr<char[]> larger(new char[2 * size]);
+      std::memcpy(larger.get(), rest, kept);
+      buffer.swap(larger);
+      size *= 2;
+    } else {
+      std::memmove(buffer.get(), rest, kept);
+    }
   }
   ::close(fd);
   std::fprintf(stderr, "%ld numbers\n", count);
